ProgramFlash and WriteConfig are meant to drop bytes that fall outside the area they may write. A run long enough to pass the top of the 32-bit address space breaks that rule: its tail wraps round to address 0 and counts upwards, so it can change application flash or configuration bytes that the caller never addressed. Such a tail should be dropped without an error, like any other byte outside the permitted range. Runs that do not wrap must give the same result as today, including runs that lie only partly inside the range.

ProgramFlash and WriteConfig both walk over `bytes` and compute the target of each byte as `address + static_cast<std::uint32_t>(i)`. They then test that sum against the permitted range. The sum is a 32-bit unsigned value, so it starts again at 0 once it passes 0xFFFFFFFF. The range test only sees the wrapped result and cannot tell it from an address the caller really meant.

Take ProgramFlash with `address` 0xFFFFFFFE and 0x804 bytes of 0x00. The first two bytes go to the top of the address space and are ignored. Byte 2 then gets address 0, and the bytes after it are refused while they are still in the boot block. Byte 0x802 gets address 0x800, where the application area starts, and byte 0x803 gets 0x801. Both pass InApplicationArea, so two flash bytes are cleared although the run started almost 4 GB away. WriteConfig has the same fault, but its run has to be over 3 MB long before the wrapped address reaches `kConfigStart` at 0x300000.

The board's own commands should not get this far, because a packet carries a 24-bit address and is at most 64 bytes long. The chip is also used directly by tests, though, and its methods accept any 32-bit address with a span of any length. The promise that writes outside the permitted ranges are dropped should hold there too, since a simulator that quietly changes the wrong bytes sends whoever is debugging in the wrong direction.

The smallest fix would be to widen `at` to 64 bits in both loops. InApplicationArea takes a `std::uint32_t`, however, so the wide value would be narrowed again at that call and the fault would survive in ProgramFlash. Stopping each loop when the sum becomes smaller than `address` would work, but it puts the same subtle check in two places. I prefer to work out once, before the loop, which indexes of the run lie inside the range. A small helper in the anonymous namespace, PartInRange, does that for both methods and returns a begin and an end index.

The helper avoids the wrap by never adding to `address`. If `address` is at or past the end of the range, the result is empty, because a run only goes upwards. Otherwise it subtracts `address` from the range end, and from the range start when the run begins before it. Neither subtraction can go below 0 under those conditions. Both results are then limited to the length of the run, so the loop never reads past `bytes`. For the example above, 0xFFFFFFFE is past the end of any real flash, the part is {0, 0}, and nothing is programmed.

Ordinary runs keep their results. With a `flashSize` of 0x6000, four bytes from 0x7FE give a start index of 2 and an end index of 4, so bytes 2 and 3 still go to 0x800 and 0x801 and the two boot block bytes are still skipped. Three bytes from 0x5FFF give {0, 1}, so just the last flash byte is programmed. Two bytes from 0x30000D give {0, 1} in WriteConfig as well. An empty span gives an empty part.

Inside the loops the index `address + i` is now safe, because every `i` in the part leads to an address within the range. Flash bytes are still combined with AND, so old 0xF0 and new 0x3C leave 0x30, and configuration bytes are still replaced. The comment about testing the range per byte no longer holds and has to be reworded, while its point about runs that begin in the boot block stays true. The comment at the top of the file should also mention the wrap.

A test should program 0x804 zero bytes from 0xFFFFFFFE and check that 0x800 and 0x801 keep their values. For WriteConfig, a run of 0x300002 bytes from 0xFFFFFFFF puts its last byte on 0x300000 today, and that byte should stay as it was. Runs across 0x800, across the end of flash and across 0x30000D are worth pinning down too, since those are the boundaries the helper now computes.

@@ -2,7 +2,8 @@
  * Holds the memories of a bootloader-driven PIC18 as byte arrays behind address checks. Storing
  * exact data in flash takes two steps: an erase sets a piece to 0xFF, then programming ANDs the
  * new bytes in. TableRead joins flash, configuration and id bytes into one address space. Writes
- * outside the permitted ranges are dropped without an error.
+ * outside the permitted ranges are dropped without an error, and so is the tail of a run that
+ * passes the top of the 32-bit address space: it does not go on at address 0.
  */
 #include "sim/chips/SimulatedPic18Chip.h"
 
@@ -23,6 +24,26 @@
 // What a fresh chip of the USB family reads at 0x300000-0x30000D.
 constexpr std::array<std::uint8_t, kConfigSize> kConfigDefaults = {
     0x00, 0x05, 0x1F, 0x1F, 0x00, 0x83, 0x85, 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
+
+// The indexes of a run of bytes that fall inside an address range: `begin` up to, not
+// including, `end`.
+struct RunPart {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The part of `count` bytes from `address` that lies in [rangeStart, rangeEnd). It subtracts
+// instead of adding to `address`, so a run past 0xFFFFFFFF cannot wrap round into the range.
+RunPart PartInRange(std::uint32_t address, std::size_t count, std::uint32_t rangeStart,
+                    std::uint32_t rangeEnd)
+{
+    if (address >= rangeEnd) {
+        return {0, 0};
+    }
+    const std::size_t beforeStart = address < rangeStart ? rangeStart - address : 0;
+    const std::size_t beforeEnd = rangeEnd - address;
+    return {std::min(beforeStart, count), std::min(beforeEnd, count)};
+}
 
 }  // namespace
 
@@ -90,24 +111,22 @@
 void SimulatedPic18Chip::ProgramFlash(std::uint32_t address, std::span<const std::uint8_t> bytes)
 {
     auto& flash = flash_.Bytes();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-        if (InApplicationArea(at)) {
-            // Old 0xF0 and new 0x3C leave 0x30. The range is tested per byte, so a run that begins
-            // in the boot block still programs the part beyond it.
-            flash[at] &= bytes[i];
-        }
+    // A run that begins in the boot block still programs the part beyond it.
+    const RunPart part =
+        PartInRange(address, bytes.size(), kApplicationStart, model_.flashSize);
+    for (std::size_t i = part.begin; i < part.end; ++i) {
+        // Old 0xF0 and new 0x3C leave 0x30.
+        flash[address + i] &= bytes[i];
     }
 }
 
 void SimulatedPic18Chip::WriteConfig(std::uint32_t address, std::span<const std::uint8_t> bytes)
 {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-        if (at >= kConfigStart && at < kConfigStart + kConfigSize) {
-            // Configuration bytes are replaced, not ANDed, so they need no erase first.
-            config_.Bytes()[at - kConfigStart] = bytes[i];
-        }
+    const RunPart part =
+        PartInRange(address, bytes.size(), kConfigStart, kConfigStart + kConfigSize);
+    for (std::size_t i = part.begin; i < part.end; ++i) {
+        // Configuration bytes are replaced, not ANDed, so they need no erase first.
+        config_.Bytes()[address + i - kConfigStart] = bytes[i];
     }
 }
 
